Cell text and sheet names should each stay on one line, but only CR, LF and TAB are turned into spaces today. A vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator (U+2028, U+2029) passes through, and can break a row or the name line in whatever reads the text. Turn these into spaces too, in cells and in sheet names. Names should also follow the rules cells already have: a CR LF pair gives one space, and cutting an overlong name does not split a surrogate pair.

The writer promises that a row stays one line: its header says that line breaks and tabs in a cell become spaces. `Add` keeps that promise for three characters only. Its loop compares each code unit with `u'\r'`, `u'\n'` and `u'\t'` and pushes everything else unchanged. `BeginSheet` makes the same three comparisons in the lambda it gives to `std::replace_if`. Vertical tab, form feed, U+0085, U+2028 and U+2029 therefore reach the output as they are. Many text readers treat these as line ends, and a form feed is worse, because elsewhere in the plain text it stands for a page break.

`BeginSheet` also lags behind `Add` in two smaller ways. `std::replace_if` works on one character at a time, so a CR LF pair in a name becomes two spaces, whereas `Add` skips the CR and produces one. The name is also cut with a bare `name.substr(0, kMaxCellChars)`, while `Add` steps back by one when the last kept unit is a high surrogate. A name that is cut in the middle of a pair ends in a lone surrogate, and `Utf16ToUtf8` turns that into U+FFFD in the section name.

The smallest change would be to add five more comparisons to both conditions. That would leave two lists to keep in step, and the name path would still differ on CR LF and on the cut. I prefer to state the rule once, in file-local helpers: `BreaksLine` says which characters count, `CutText` applies the length limit, and `OneLine` combines the two. `BeginSheet` and `Add` then both call `OneLine`. The helpers need no state from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a cell with the text `u"a\u2028b"`. Under the present loop U+2028 matches none of the three comparisons, so `cell.text` is the same three code units, separator included. With `OneLine` it becomes `u"a b"`, also three code units. A cell holding `u"a\r\nb"` gives `u"a b"` both before and after, because the check that skips a CR followed by LF carries over unchanged.

For names, take `u"Q1\r\nSales"`. At present `line` becomes `Q1`, two spaces and `Sales`; with the shared helper there is one space. Both the section name and the plain-text name line are made from `line`, so they change together and still agree. For the cut, take a name of 32768 code units whose last two form a surrogate pair. Today the first 32767 units are kept, including the lone high surrogate at the end. Afterwards 32766 units are kept and the whole pair is dropped.

The order of the steps matters. `Add` cuts first and folds CR LF second, and `OneLine` keeps that order, so a cell's text is measured against `kMaxCellChars` before any CR is skipped. If the cut falls between a CR and its LF, the CR is the last unit and becomes a space, as it does now. Each newly covered character maps to exactly one space, so it adds the same amount to `totalChars_` as before. Only CR LF is treated as a pair; two U+2028 in a row give two spaces, just as two LFs do.

The filters for ods, xls and xlsx workbooks all pass their names and cells through these two functions, so they gain the behaviour without any change of their own. Some of them may already replace certain breaks before calling, which would do no harm, since a space passes through `OneLine` untouched. Ordinary text without any of these characters comes out as it does today.

A test should add one cell for each of the five new characters and expect a single space in its place. It should also check that CR LF still gives one space in a cell and now gives one in a name. A last case should use the overlong name described above and expect no U+FFFD at the end of the section name.

@@ -6,10 +6,42 @@
 
 namespace sheet {
 
+namespace {
+
+// Characters that some reader of the text takes for the end of a line, a
+// page or a column: TAB, LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+bool BreaksLine(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// At most kMaxCellChars of `text`, a surrogate pair at the cut kept whole.
+std::u16string_view CutText(std::u16string_view text) {
+  if (text.size() <= kMaxCellChars) return text;
+  size_t cut = kMaxCellChars;
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` cut to its limit and on one line: each break in it is a space, a
+// CR LF pair being one break.
+std::u16string OneLine(std::u16string_view text) {
+  text = CutText(text);
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line.push_back(BreaksLine(c) ? u' ' : c);
+  }
+  return line;
+}
+
+}  // namespace
+
 void SheetWriter::BeginSheet(std::u16string_view name) {
   EndSheet();
-  std::u16string line(name.substr(0, kMaxCellChars));
-  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }, u' ');
+  const std::u16string line = OneLine(name);
   sink_.BeginSection(stream::SectionKind::Sheet, ++sheets_, Utf16ToUtf8(line));
   sink_.BeginLayout();
   sink_.Chunk(CHUNK_EOP, line);
@@ -37,19 +69,7 @@
     full_ = true;
     return false;
   }
-  if (text.size() > kMaxCellChars) {
-    size_t cut = kMaxCellChars;
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep a surrogate pair whole
-    text = text.substr(0, cut);
-  }
-  Cell cell{row, column, uint32_t(cells_.size()), std::u16string()};
-  cell.text.reserve(text.size());
-  // A CR LF pair is one break.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    cell.text.push_back(c == u'\r' || c == u'\n' || c == u'\t' ? u' ' : c);
-  }
+  Cell cell{row, column, uint32_t(cells_.size()), OneLine(text)};
   totalChars_ += cell.text.size();
   ++totalCells_;
   cells_.push_back(std::move(cell));
